Renewing a refused signed URL should be invisible to whoever uses the file handle, and today it is not. If object storage refuses the URL when a file is opened, the open fails without a new signature being tried. If a positional read is refused, the replacement handle does not take over the seek position. A replacement is also accepted without checking that it is still the same object version, so one file could mix bytes of two versions. Please close these gaps; a changed object should fail the read. A refused reader should also try a replacement that another reader has already installed before signing again.

The inner handle behind a BrevoraFileHandle is replaceable, because signed URLs stop working while a file is still in use. Replacement is safe only if the new handle is equivalent to the old one for the caller. That means the same bytes, the same seek position, and the same recovery whether the refusal arrives at the open or in a later read. The present code meets these conditions only in part.

The open is the simplest gap. The catch block around file_system.OpenFile turns each failure into "Brevora file open failed", including an access-denied one. A URL taken from a running scan or the cache can be refused before its stated expiry, for instance when the signing credentials are withdrawn. A read that meets the same refusal signs again and goes on, so an open has no reason to give up earlier.

The second gap is the position. ReadWithResign notes inner->SeekPosition() only when restore_position is set, and uses 0 otherwise. ReadRemote passes false, because its own read has an explicit location. But the position belongs to the handle and not to that one read, and the replacement is installed for everyone who uses the handle afterwards.

Take a file of 1000 bytes whose handle stands at 500, and a positional read of 20 bytes at 880 that is refused. Under the present lines the Seek is skipped, so the replacement goes in wherever a fresh open leaves it, which is byte 0 according to the existing comment. A sequential read that relies on the 500 then has the wrong starting point. Under the new lines the replacement is moved to 500 before it is installed, and the 20 bytes at 880 are read through it.

The third gap is the object version. AttachReadAhead keeps a tail only if it ends at the end of the file and has the open handle's version tag, and its comment explains that one read could otherwise mix two versions. ReplaceInner then installs a new handle with no comparison at all, so a tail that matched the first handle may not match the second. The same holds for bytes the caller has already read.

I considered dropping the tail when the version differs, but that repairs only the bytes this code holds. The caller may already have parsed a footer from the old object, and reading column data from a new one would give wrong results without any error. Failing the read is the only honest answer, and the comparison has to come before the handle is installed so that no other reader picks up the wrong object.

SameObjectVersion compares sizes first and version tags second. A tag that is empty on either side counts as unknown and not as different, because an inner file system may have no tag to give. For example, a refused handle with size 1000 and tag "a1" and a new one with size 1000 and tag "b2" are read without complaint today. With the change, that read fails with the text that the object changed while it was open, inside the usual "Brevora read failed after re-signing" message. If the second tag is empty, the read goes on.

One point still has to be checked: whether tags always have the same spelling. A tag supplied with the signed URL and one taken from a metadata request could differ in quoting. Both handles probably get theirs in the same way, and the tail check already relies on plain equality, so I keep to that rule and do not normalise the text.

Several readers can share a handle, and this matters for both the position and the cost. When two reads are refused, the slower one currently signs and replaces whatever is there, even a good handle that arrived a moment ago. I therefore let a refused reader look at handle.Inner() again. If it finds a different handle, it runs the read there first, and it signs only if that one is refused too or if nothing has changed.

This raises the bound from two tries to three, with at most one re-signed open per read. The flag in the for loop allows a single move to another reader's handle, so a series of replacements cannot keep a read looping. An error that is not an access refusal still ends the read at once as "Brevora read failed", whichever of the first two handles raised it. Readers that are refused at the same moment can still both sign. Excluding that would mean holding a lock across a network request, which I do not want here.

Because such an overlap remains possible, the source of the position needs care. For a sequential read it has to be the value noted before the first try, since the failed read may have moved the old handle. For a positional read I take it from handle.Inner() just before installing, not from the refused handle. If another reader has installed a handle meanwhile and advanced it to 600, the later replacement starts at 600 and not at the old 500.

For the open I put the retry inside OpenSignedUrl and call the function again with force set. With force set, an access refusal throws immediately, so the recursion is one level deep, and the re-sign path in ReadWithResign, which already passes true, gets no extra round. Wrapping the whole call from outside would be worse: a 401 or 403 from the signing request itself would then look like a storage refusal and lead to a pointless second signing. Judging only the error of OpenFile avoids that.

Some effects on errors follow. If the freshly signed URL is refused as well, the caller gets the same open-failed text as today, redacted in the same way. If signing fails on the second round, that error reaches the caller instead of the first refusal, which I think is more useful. When the first URL was itself just signed, a truly forbidden object costs one more signing request before it fails, and I accept that on a path that ends in an error anyway.

Tests should use an inner file system that refuses on demand. One case refuses the first open and expects a working handle, and another refuses both opens and expects the open-failed text. A third seeks to 500, lets a positional read be refused, and checks the position with which the replacement is installed, independently of what the https file system's own positional read does to its offset. Two more give the replacement another size or another non-empty tag and expect the read to fail with the old handle still in place, while an empty tag with an equal size must pass. A last case installs a replacement while a read is being refused and checks that no signing request follows.

@@ -2,9 +2,11 @@
  * Serves brevorafs paths by opening a signed URL and passing the work to the handle behind it.
  * Opening decodes the path, finds the attached client by its id and takes a URL from a running
  * scan, the cache or the API. Positional reads use the held end of the file where they overlap it
- * and fetch the rest remotely. Remote reads go through ReadWithResign, which replaces the inner
- * handle once when access is denied. That handle is shared state, read and replaced under the
- * handle's lock.
+ * and fetch the rest remotely. An open whose URL is refused signs again and opens once more.
+ * Remote reads go through ReadWithResign, which replaces the inner handle when access is denied.
+ * A replacement must hold the same version of the object and takes over the seek position, so the
+ * caller cannot tell it from the handle before it. The inner handle is shared state, read and
+ * replaced under the handle's lock.
  */
 #include "scan/brevora_file_system.hpp"
 
@@ -46,6 +48,8 @@
 	return inner_handle;
 }
 
+// Installs the handle as it is. The caller has compared its version with the one before it and has
+// moved it to the right position, because other readers may use it as soon as it is in place.
 void BrevoraFileHandle::ReplaceInner(unique_ptr<FileHandle> inner) {
 	shared_ptr<FileHandle> replacement(std::move(inner));
 	lock_guard<mutex> guard(lock);
@@ -63,7 +67,8 @@
 	    tail_p->version_tag == inner->file_system.GetVersionTag(*inner)) {
 		// Kept only when the bytes end exactly at the end of the file and have the open handle's
 		// version tag; otherwise one read could mix two versions. For a file of 1000 bytes, a tail
-		// at offset 900 must hold 100.
+		// at offset 900 must hold 100. The check is not repeated later: a re-signed handle is
+		// installed only when it has the same version as the one it replaces.
 		tail = std::move(tail_p);
 	}
 }
@@ -184,8 +189,15 @@
 		// The message can contain the signed URL, so it is redacted before it goes into the new
 		// exception.
 		ErrorData error(ex);
-		throw IOException("Brevora file open failed: %s", RedactSecrets(error.RawMessage()));
-	}
+		if (force || !IsAccessDeniedError(error.RawMessage())) {
+			throw IOException("Brevora file open failed: %s", RedactSecrets(error.RawMessage()));
+		}
+	}
+	// A URL held by a scan or the cache can be refused before its stated expiry, so the file is
+	// signed again and opened once more. With force set a second refusal ends in the exception
+	// above. Only the open is judged there: signing happens before the try, and its errors reach
+	// the caller unchanged.
+	return OpenSignedUrl(client, path, flags, opener, true);
 }
 
 unique_ptr<FileHandle> BrevoraFileSystem::OpenFileExtended(const OpenFileInfo &info, FileOpenFlags flags,
@@ -217,22 +229,49 @@
 	return std::move(handle);
 }
 
-// Runs the read on the current inner handle and, after an access-denied error, once more on a
-// newly signed one. There is no third try. Other errors are rethrown at once as IOException with
+// Whether both handles have the same version of the object behind them. Sizes must be equal. An
+// empty version tag means that the file system has none to give, so it counts as unknown and not as
+// a difference: 1000 bytes tagged "a1" match 1000 bytes without a tag, but not 1000 bytes tagged
+// "b2".
+static bool SameObjectVersion(FileHandle &before, FileHandle &after) {
+	if (before.GetFileSize() != after.GetFileSize()) {
+		return false;
+	}
+	auto tag_before = before.file_system.GetVersionTag(before);
+	auto tag_after = after.file_system.GetVersionTag(after);
+	return tag_before.empty() || tag_after.empty() || tag_before == tag_after;
+}
+
+// Runs the read on the current inner handle. After an access-denied error it turns to the handle
+// that another reader has installed meanwhile, if there is one, and then to a newly signed one. A
+// read is thus tried at most three times. Other errors are rethrown at once as IOException with
 // their text redacted.
 template <class READ>
 auto BrevoraFileSystem::ReadWithResign(BrevoraFileHandle &handle, READ read, bool restore_position)
     -> decltype(read(handle)) {
 	auto inner = handle.Inner();
-	// Noted before the first try, since a newly opened handle starts at 0. A sequential read that
-	// failed at byte 500 has to continue there.
+	// For a read that uses the handle's position, noted before the first try, since the failed read
+	// may move it. A sequential read that failed at byte 500 has to continue there.
 	idx_t position = restore_position ? inner->SeekPosition() : 0;
-	try {
-		return read(*inner);
-	} catch (std::exception &ex) {
-		ErrorData error(ex);
-		if (!handle.client || !IsAccessDeniedError(error.RawMessage())) {
-			throw IOException("Brevora read failed: %s", RedactSecrets(error.RawMessage()));
+	for (bool moved_on = false;; moved_on = true) {
+		try {
+			return read(*inner);
+		} catch (std::exception &ex) {
+			ErrorData error(ex);
+			if (!handle.client || !IsAccessDeniedError(error.RawMessage())) {
+				throw IOException("Brevora read failed: %s", RedactSecrets(error.RawMessage()));
+			}
+		}
+		// Another reader may have met the same refusal and signed already. Its handle is tried
+		// before signing again, but only once, so that replacements in quick succession cannot
+		// keep this read going round.
+		auto current = handle.Inner();
+		if (moved_on || current == inner) {
+			break;
+		}
+		inner = std::move(current);
+		if (restore_position) {
+			inner->Seek(position);
 		}
 	}
 	try {
@@ -244,11 +283,18 @@
 			throw IOException("BrevoraFileSystem: the brevora catalog that read '%s' is no longer attached",
 			                  handle.path);
 		}
-		handle.ReplaceInner(OpenSignedUrl(*handle.client, handle.fs_path, handle.GetFlags(), handle.opener, true));
+		auto opened = OpenSignedUrl(*handle.client, handle.fs_path, handle.GetFlags(), handle.opener, true);
+		// The caller may already hold bytes of the refused handle, and the tail was matched against
+		// its version. Another version must therefore not be installed, not even for a moment.
+		if (!SameObjectVersion(*inner, *opened)) {
+			throw IOException("BrevoraFileSystem: '%s' changed in object storage while it was open", handle.path);
+		}
+		// A newly opened handle starts at 0. A positional read has no use for the position, but a
+		// later sequential read does, so it is carried over here as well. It comes from the handle
+		// in place now, which another reader may have installed and moved during the signing.
+		opened->Seek(restore_position ? position : handle.Inner()->SeekPosition());
+		handle.ReplaceInner(std::move(opened));
 		auto fresh = handle.Inner();
-		if (restore_position) {
-			fresh->Seek(position);
-		}
 		return read(*fresh);
 	} catch (std::exception &ex) {
 		ErrorData error(ex);
@@ -267,8 +313,9 @@
 	if (length == 0) {
 		return;
 	}
-	// The location is explicit, so there is no position to restore, and a retry fills the buffer
-	// again from its start.
+	// The location is explicit, so this read does not depend on the handle's position, and a retry
+	// fills the buffer again from its start. A replacement handle still takes over the position,
+	// for the sequential reads that may follow.
 	ReadWithResign(
 	    handle,
 	    [&](FileHandle &inner) {
